The disk indicator cases can pass when OUT.TXT is missing. A case that expects an empty OUT.TXT is satisfied by a leftover file under any other name, because an unreadable file reads as empty and the directory is only counted. Make a case fail unless the directory holds exactly the expected names. An empty finished file should have its own case. The case for a file closed twice should show that the text already written survives the second close, and the case for a file never opened should show that nothing is created.

After each sequence, FollowsTheSequence compares readFile(out) with the expected contents if the case expects an OUT.TXT, and otherwise checks that the file does not exist. It then compares listing().size() with 1U or 0U. The weak point is readFile: it goes through a helper that returns an empty string when the file cannot be read, so a missing OUT.TXT and an empty one look the same to this comparison.

That matters for the case about a file never opened or already closed, whose expected contents are "". Suppose closeText left its output under a temporary name, say X.TMP, and OUT.TXT never appeared. readFile(out) would return "", which equals the expected "", and listing().size() would be 1, which equals 1U. Both checks would pass, although the message on the second one speaks of exactly this kind of leftover. If the expected contents are "abc\r\n", the same fault is caught, because "" differs from that text.

The cause is that the count drops the one piece of information that separates the two situations, namely the name. I could add an existence check before the call to readFile, and that would catch the missing file. Comparing the complete list of names does more with one check: it requires OUT.TXT to be there, it rejects any other file, and on failure it prints which names were found instead of two numbers. listing() already returns every name in the directory, hidden ones included, in sorted order, so the expected value is either an empty vector or one holding just "OUT.TXT".

With the X.TMP example, the new comparison sets a list holding "X.TMP" against one holding "OUT.TXT" and fails. If the close works properly, both lists hold "OUT.TXT" and the contents comparison decides the rest. For a case with nullopt, the expected list is empty, which is as strict as the old size of 0U. I keep the explicit EXPECT_FALSE on the existence of OUT.TXT in that branch, because it states the reason for a failure directly. The message on the last check has to change too, since a mismatch can now mean a missing file as well as a leftover one.

The double-close case has a second weakness. Its comment says that the second close must leave the finished OUT.TXT in place, but the file is empty from the start. A second close that truncated the file would leave "" where "" is expected, and the case would still pass. If the sequence writes the line "A" before the first close and expects "A\r\n" afterwards, the same truncation gives "" against "A\r\n" and fails. The readings around the two closes stay 0 and then kErrFileNotOpen.

Once that file has contents, the existing check that opening and closing without a write gives an empty file needs a new home. I give it its own case next to the clean sequence that writes "abc\r\n", with a single reading of 0 and expected contents "". This is the case that relies most on the comparison of names, so a short comment there says so.

The write to a TextFile that was never opened also deserves its own case. At present it shares a sequence with a file that is properly created, so the directory is expected to hold one file and the case cannot state that the failed write creates none. On its own it reads kErrFileNotOpen and expects nullopt, which means an empty directory. The split replaces one parameterized test name with two, so a test filter that uses the old name would need updating.

The comment on outFile should also say that "" means a file that is present but empty, so that whoever adds a case knows how it differs from nullopt. The new expectations follow from behaviour that the present cases already exercise: a clean close keeps the written text, a second close reports kErrFileNotOpen, and a write to an unopened file reports the same code. The disk services themselves therefore need no change.

@@ -19,7 +19,9 @@
   const char* name;
   std::function<std::vector<int>()> run;  // the indicator readings taken along the way
   std::vector<int> readings;
-  std::optional<std::string> outFile;  // OUT.TXT afterwards; nullopt when it must not exist
+  // The contents of OUT.TXT afterwards, "" when it must be there but empty; nullopt when it must
+  // not exist.
+  std::optional<std::string> outFile;
 };
 
 // The lambdas are only stored here; they run in the test body, once SetUp has made the directory.
@@ -53,6 +55,16 @@
        },
        {0},
        "abc\r\n"},
+      // A missing file reads as "" too, so here the check of the names shows that OUT.TXT exists.
+      {"a clean sequence without a write leaves an empty file",
+       [] {
+         TextFile f;
+         rewriteText(f, "OUT.TXT");
+         closeText(f);
+         return std::vector{ioResult()};
+       },
+       {0},
+       ""},
       {"a failed create makes write and close set it again",
        [] {
          TextFile f;
@@ -85,22 +97,29 @@
        },
        {kErrFileNotFound, kErrFileNotOpen, kErrFileNotOpen, kErrFileNotOpen, kErrFileNotOpen},
        std::nullopt},
-      {"a file never opened or already closed is not open",
-       [] {
-         TextFile never;
-         writeText(never, "x");
-         std::vector codes{ioResult()};
-         TextFile f;
-         rewriteText(f, "OUT.TXT");
-         closeText(f);
-         codes.push_back(ioResult());
-         // The second close reports kErrFileNotOpen but must leave the finished OUT.TXT in place.
-         closeText(f);
-         codes.push_back(ioResult());
-         return codes;
-       },
-       {kErrFileNotOpen, 0, kErrFileNotOpen},
-       ""},
+      {"a file never opened is not open",
+       [] {
+         TextFile f;
+         writeText(f, "x");
+         return std::vector{ioResult()};
+       },
+       {kErrFileNotOpen},
+       std::nullopt},
+      {"a file already closed is not open",
+       [] {
+         TextFile f;
+         rewriteText(f, "OUT.TXT");
+         writeLine(f, "A");
+         closeText(f);
+         std::vector codes{ioResult()};
+         // The second close reports kErrFileNotOpen but must leave the finished OUT.TXT in place,
+         // with its line.
+         closeText(f);
+         codes.push_back(ioResult());
+         return codes;
+       },
+       {0, kErrFileNotOpen},
+       "A\r\n"},
       {"text output is skipped while it is set and resumes once read",
        [] {
          TextFile f;
@@ -159,12 +178,16 @@
   EXPECT_EQ(c.run(), c.readings);
   EXPECT_EQ(ioResult(), 0) << "a reading was left in the indicator";
   const auto out = dir_ / "OUT.TXT";
+  // readFile returns "" for a missing file as well, and a count would take a leftover temporary
+  // file for OUT.TXT, so the names themselves are compared.
+  std::vector<std::string> expectedNames;
   if (c.outFile) {
+    expectedNames.emplace_back("OUT.TXT");
     EXPECT_EQ(readFile(out), *c.outFile);
   } else {
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-  EXPECT_EQ(listing().size(), c.outFile ? 1U : 0U) << "a temporary file was left behind";
+  EXPECT_EQ(listing(), expectedNames) << "a file is missing or was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, IndicatorTest, ::testing::ValuesIn(indicatorCases()),
